The print command tests judge most runs only by printer totals that build up over a whole test. One refused command that opens the printer makes each later case fail too. Where a print fails partway, the bytes that reached the printer are not compared at all. Please have the tests show what each single run sent and which jobs it made, and compare that. Documented behaviour also needs cover: the help text, the different ways of writing options, the smallest and largest number of copies, a printer that cannot be opened, and a print ended by a signal.

The fixture runs the command through Print, which returns an Outcome holding the exit status and the two output streams. What the printer received is not part of that result. The tests read it from the CapturingPrinter, whose jobs, abandoned flags and opens add up over all runs of one test.

In the refusal test this makes failures misleading. All cases share one printer, and after each of them the loop expects printer.opens to be 0. If a case such as {"--bogus", "smith"} opened the printer once, the counter would be 1 from then on, and each case after it would be reported as well although it did nothing wrong. The comment there presents the shared counter as extra cover, but it gives no extra cover, because each case already has its own check.

The failure test has a different gap. With failAt at 50, it checks the status, the message and that the last job was abandoned, but not which bytes went out. The run of four copies whose job fails at the end is also checked only by status and message. A command that sent the wrong text and still counted its labels correctly would pass both.

I want Print to work out the difference itself. It notes the number of opens, bytes, jobs and abandoned flags before the call, and afterwards puts only what is new into the Outcome. A test can then ask what this run did, whatever ran before it.

The simpler alternative is to clear the printer between runs. I decide against it, because the printer keeps a private jobStart_ next to its public bytes, presumably an index into them. Clearing bytes from outside would leave that index pointing past the end. Taking differences leaves the fake alone.

I keep the bytes sent separate from the jobs. The printer records a job when its run ends, so bytes written without a proper end would not appear in jobs. The check that the job count is still 1 after the input of nothing but empty labels and after the empty input cannot notice such bytes. Comparing the sent bytes with an empty string can, and the jobs of both runs are checked to be empty too.

Most successful runs need the same three comparisons: the bytes sent, exactly one job with those bytes, and its abandoned flag. I put them in ExpectOneJob. A failure inside a helper is reported at the helper's own line, so the Outcome also carries its arguments as text, and the helper uses that text as its trace. A small Copies function builds the expected text for several copies of a label.

The list with failAt at 50 shows the difference well. The two labels come to 67 bytes, 40 for the first and 27 for the second. Today the test sees the message "stopped at label 2 of 2" and a true flag. With the new check it also expects exactly the first 50 of those bytes: the whole first label, then "Bo Ek" with its line end, which is 7 bytes, and the first 3 bytes of "  PO Box 7". A command that sent the second label first would fail there, whatever its message said.

The four copies that fail as the job ends are the second example. Now nothing compares their bytes, so three copies with a message claiming four would pass. The new expectation is 160 bytes in one job with the abandoned flag false, because the run itself was complete and only the end of the job failed. For the list that ends too early I compare the bytes and the single job but leave the abandoned flag unchecked, since the existing checks do not settle that flag for an input error.

The documented behaviour without a test comes next. The usage text is declared as what --help shows, and -h asks for it too, so I expect it on the output stream with status 0 and the printer unopened. The argument reader accepts "--name=value", lets the last of a repeated option count, and ends the options at "--". I expect each of these forms to print what the plain form prints. The status 0 for help is my inference from the program's status for a normal end.

The refusal text gives 1 to 32767 as the range of copies, and the refused values include 0 and 32768, but acceptance needs pinning at the limits themselves. At 32767 copies the job is 1310680 bytes, so it also tests the printer contract, which promises writes of at most 64 KiB within one run. I compare that job with EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte for each side on a failure.

A printer that refuses to open is a failed print, which the command documents as status 1. I expect no byte and no job, since the contract ends a run only on a device that was opened. I check only the "korvan: print: " prefix of the message, because its exact wording for this failure is not something I can derive from the checks already there.

For a signal, the platform interface says that a waiting Write throws ProgramEnd, and the command promises 128 plus the signal number. The fake calls atWrite before it takes a byte, so throwing through EndBySignal there stands in for the request. I expect 143 for SIGTERM and 129 for SIGHUP, and no byte sent. I do not check the jobs, because on a real device it is the device that ends the job before it throws, and the fake does not do that.

The remaining checks become stricter in the same way. The run with printer notes must still deliver the whole list as one job. The three progress runs, silent, quiet and shown, must each send the same forty copies, which pins down that the progress display does not affect what is printed. No existing expectation is weakened: the four runs that were compared as one accumulated list are now compared one by one, with the same bytes and the same false flags.

@@ -1,15 +1,20 @@
 // korvan print in-process: its refusals, what it prints from a list, a saved
-// label and an address file, how a failure and the printer's own notes end
-// it, and its progress, against a printer that captures every byte.
+// label and an address file, the forms its options take, how a failure, a
+// signal and the printer's own notes end it, and its progress, against a
+// printer that captures every byte. Each run is judged by what it alone sent.
 
 #include "commands/print_command.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "console/program_end.h"
 #include "host/posix_file_system.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/real_files.h"
@@ -27,12 +32,35 @@
 const std::string kAnnPrinted = "Ann Lee\r\n4 Elm Road\r\nOakdale, OH\r\n\r\n\r\n\r\n";
 const std::string kBoPrinted = "Bo Ek\r\n  PO Box 7\r\n\r\n\r\n\r\n\r\n";
 
+// The bytes of `count` copies of a printed label.
+std::string Copies(const std::string& label, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += label;
+  return all;
+}
+
 struct Outcome {
+  // The arguments of the run, for messages.
+  std::string command;
   // No test expects -1, so a status that was never filled in cannot pass for a real one.
   int status = -1;
   std::string out;
   std::string err;
+  // What this run alone did to the printer, which the runs of a test share. A job is recorded
+  // only when it ends, so `sent` also shows bytes that no job holds.
+  int opens = 0;
+  std::string sent;
+  std::vector<std::string> jobs;
+  std::vector<bool> abandoned;
 };
+
+// The run gave the printer `bytes` as one job, and no byte outside it.
+void ExpectOneJob(const Outcome& outcome, const std::string& bytes, bool abandoned) {
+  SCOPED_TRACE(outcome.command);
+  EXPECT_EQ(outcome.sent, bytes);
+  EXPECT_EQ(outcome.jobs, std::vector<std::string>{bytes});
+  EXPECT_EQ(outcome.abandoned, std::vector<bool>{abandoned});
+}
 
 class PrintCommandTest : public ::testing::Test {
  protected:
@@ -51,10 +79,20 @@
     PrintHost host{files, printer, [this] { return notes; }, progressShown, [this] { return now += 100; }};
     std::istringstream in(input);
     std::ostringstream out, err;
+    // The printer only ever adds to these, so what is new after the call is this run's.
+    const int opensBefore = printer.opens;
+    const std::size_t bytesBefore = printer.bytes.size();
+    const auto jobsBefore = std::ssize(printer.jobs);
+    const auto abandonedBefore = std::ssize(printer.abandoned);
     Outcome outcome;
+    outcome.command = ::testing::PrintToString(arguments);
     outcome.status = PrintCommand(arguments, host, CommandStreams{in, out, err});
     outcome.out = out.str();
     outcome.err = err.str();
+    outcome.opens = printer.opens - opensBefore;
+    outcome.sent = printer.bytes.substr(bytesBefore);
+    outcome.jobs.assign(printer.jobs.begin() + jobsBefore, printer.jobs.end());
+    outcome.abandoned.assign(printer.abandoned.begin() + abandonedBefore, printer.abandoned.end());
     return outcome;
   }
 
@@ -66,6 +104,49 @@
   bool progressShown = false;
   std::int64_t now = 0;
 };
+
+TEST_F(PrintCommandTest, TheHelpIsShownAndNothingPrinted) {
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    const Outcome outcome = Print({option});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, kPrintUsage);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.opens, 0);
+  }
+}
+
+TEST_F(PrintCommandTest, TakesItsOptionsInEveryFormTheyMayBeWritten) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string printed;
+  } cases[] = {
+      {{"--label=home", "--copies=2"}, Copies(kAnnPrinted, 2)},
+      {{"--copies", "2", "--label", "home"}, Copies(kAnnPrinted, 2)},
+      // Of an option given twice, the last one counts.
+      {{"--label", "home", "--copies", "5", "--copies", "2"}, Copies(kAnnPrinted, 2)},
+      {{"--", "smith"}, kAnnPrinted + kBoPrinted},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = Print(c.arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ExpectOneJob(outcome, c.printed, false);
+  }
+}
+
+TEST_F(PrintCommandTest, TheFewestAndTheMostCopiesAreEachOneJob) {
+  const Outcome fewest = Print({"--label", "home", "--copies", "1"});
+  EXPECT_EQ(fewest.status, 0) << fewest.err;
+  ExpectOneJob(fewest, kAnnPrinted, false);
+
+  const Outcome most = Print({"--label", "home", "--copies", "32767"});
+  EXPECT_EQ(most.status, 0) << most.err;
+  ASSERT_EQ(most.jobs.size(), 1u);
+  // Not EXPECT_EQ, which would show more than a megabyte of each side.
+  EXPECT_TRUE(most.jobs[0] == Copies(kAnnPrinted, 32767)) << most.jobs[0].size() << " bytes";
+  // However long the run, a single write stays within 64 KiB.
+  EXPECT_LE(printer.largestWrite, std::size_t{64} * 1024);
+}
 
 TEST_F(PrintCommandTest, RefusesWhatItCannotUseAndPrintsNothing) {
   const struct {
@@ -89,7 +170,7 @@
       {{"--label", "nosuch"}, "korvan: print: the saved label NOSUCH: File not found (" +
                                   (directory.path() / "NOSUCH.LP1").string() + ": No such file or directory)\n"},
   };
-  // The cases share one printer, so a count of opens still at 0 also covers the cases before.
+  // The opens are counted for each run, so a case that opens the printer fails alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Outcome outcome = Print(c.arguments);
@@ -97,7 +178,8 @@
     // Only the first line is compared, since a refusal may go on with more text. If no line end is
     // found, npos + 1 wraps to 0 and the empty piece fails the comparison.
     EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n') + 1), c.err);
-    EXPECT_EQ(printer.opens, 0);
+    EXPECT_EQ(outcome.opens, 0);
+    EXPECT_EQ(outcome.sent, "");
   }
 }
 
@@ -105,14 +187,18 @@
 // three. The address file comes from standard input through "-", and its quoted "Oakdale, OH"
 // stays one field despite the comma.
 TEST_F(PrintCommandTest, PrintsAListASavedLabelAndAFileEachAsOneJob) {
-  EXPECT_EQ(Print({"smith"}).status, 0);
-  EXPECT_EQ(Print({"--label", "home", "--copies", "3"}).status, 0);
-  EXPECT_EQ(Print({"--label", "home"}).status, 0);
+  const Outcome list = Print({"smith"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  ExpectOneJob(list, kAnnPrinted + kBoPrinted, false);
+  const Outcome copies = Print({"--label", "home", "--copies", "3"});
+  EXPECT_EQ(copies.status, 0) << copies.err;
+  ExpectOneJob(copies, Copies(kAnnPrinted, 3), false);
+  const Outcome label = Print({"--label", "home"});
+  EXPECT_EQ(label.status, 0) << label.err;
+  ExpectOneJob(label, kAnnPrinted, false);
   const Outcome fromFile = Print({"--from", "-"}, "Ann Lee,4 Elm Road,\"Oakdale, OH\"\nBo Ek,  PO Box 7\n");
   EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-  EXPECT_EQ(printer.jobs, (std::vector<std::string>{kAnnPrinted + kBoPrinted, kAnnPrinted + kAnnPrinted + kAnnPrinted,
-                                                    kAnnPrinted, kAnnPrinted + kBoPrinted}));
-  EXPECT_EQ(printer.abandoned, (std::vector<bool>{false, false, false, false}));
+  ExpectOneJob(fromFile, kAnnPrinted + kBoPrinted, false);
 }
 
 TEST_F(PrintCommandTest, AFileIsReadAsTheImportReadsItWithItsReports) {
@@ -123,7 +209,7 @@
   EXPECT_EQ(outcome.err, "korvan: print: row 3, column 1: a double quote became an apostrophe\n");
   // The header is row 1 and gives no label, but it counts, so Bob is row 3. Row 2 has an empty
   // Name and becomes six bare line ends, sent ahead of Bob's label once that one has text.
-  EXPECT_EQ(printer.jobs, (std::vector<std::string>{"\r\n\r\n\r\n\r\n\r\n\r\nBob 'B'\r\n\r\n\r\n\r\n\r\n\r\n"}));
+  ExpectOneJob(outcome, "\r\n\r\n\r\n\r\n\r\n\r\nBob 'B'\r\n\r\n\r\n\r\n\r\n\r\n", false);
   // A file of nothing but empty labels prints nothing.
   const Outcome empty = Print({"--from", "-", "--lines", "3"}, "a,b\nc,d\n");
   // The rows have two columns and the third is asked for, so both labels are empty. This is
@@ -134,8 +220,12 @@
   const Outcome nothing = Print({"--from", "-"});
   EXPECT_EQ(nothing.status, 0);
   EXPECT_EQ(nothing.err, "korvan: print: standard input holds nothing to print\n");
-  // Still the one job from the first run, so neither of the later two printed anything.
-  EXPECT_EQ(printer.jobs.size(), 1u);
+  // Neither of the two sent a byte, in a job or outside one.
+  for (const Outcome& run : {empty, nothing}) {
+    SCOPED_TRACE(run.command);
+    EXPECT_EQ(run.sent, "");
+    EXPECT_TRUE(run.jobs.empty());
+  }
 }
 
 TEST_F(PrintCommandTest, AFailureIsToldWithHowFarItGotAndGivesStatusOne) {
@@ -145,7 +235,8 @@
   const Outcome atAByte = Print({"smith"});
   EXPECT_EQ(atAByte.status, 1);
   EXPECT_EQ(atAByte.err, "korvan: print: printing the list SMITH stopped at label 2 of 2: Out of paper\n");
-  EXPECT_EQ(printer.abandoned.back(), true);
+  // The printer has the whole first label and the 10 bytes of the second that it still took.
+  ExpectOneJob(atAByte, (kAnnPrinted + kBoPrinted).substr(0, 50), true);
 
   // A value of -1 turns the failure at a byte off. The next one comes only as the job ends, when
   // all four copies have been sent, so the message counts 4 and the status is still 1.
@@ -155,6 +246,8 @@
   EXPECT_EQ(atTheEnd.status, 1);
   EXPECT_EQ(atTheEnd.err, "korvan: print: printing 4 copies of a label failed as the job ended, after 4 copies: Device I/O error\n");
 
+  // All of the run was sent, so the job is a failed one but not an abandoned one.
+  ExpectOneJob(atTheEnd, Copies(kAnnPrinted, 4), false);
   printer.jobFailure = PrinterFailure::kNone;
   // The second label has one line instead of five, so reading runs off the end of the file inside
   // it.
@@ -162,7 +255,8 @@
   const Outcome shortList = Print({"short"});
   EXPECT_EQ(shortList.status, 1);
   EXPECT_EQ(shortList.err, "korvan: print: printing the list SHORT stopped at label 2: Input past end of file\n");
-  EXPECT_EQ(printer.jobs.back(), kAnnPrinted) << "the label before the faulty one is printed";
+  EXPECT_EQ(shortList.sent, kAnnPrinted) << "the label before the faulty one is printed";
+  EXPECT_EQ(shortList.jobs, std::vector<std::string>{kAnnPrinted});
 }
 
 // The list itself prints without error here; the notes alone raise the status to 1, and they are
@@ -172,6 +266,29 @@
   const Outcome outcome = Print({"smith"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, notes);
+  ExpectOneJob(outcome, kAnnPrinted + kBoPrinted, false);
+}
+
+TEST_F(PrintCommandTest, APrinterThatCannotBeOpenedIsToldAndGivesStatusOne) {
+  printer.openFailures = 1;
+  const Outcome outcome = Print({"smith"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(outcome.err.starts_with("korvan: print: ")) << outcome.err;
+  // A run that never opened the device has no job to end.
+  EXPECT_EQ(outcome.sent, "");
+  EXPECT_TRUE(outcome.jobs.empty());
+}
+
+// A request to end the program that meets a write is thrown by the printer; the command turns it
+// into its exit status.
+TEST_F(PrintCommandTest, ASignalDuringAWriteGivesItsStatus) {
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    printer.atWrite = [signal](std::size_t) { EndBySignal(signal); };
+    const Outcome outcome = Print({"smith"});
+    EXPECT_EQ(outcome.status, 128 + signal);
+    EXPECT_EQ(outcome.sent, "");
+  }
 }
 
 TEST_F(PrintCommandTest, TheProgressIsShownOnlyWhereItIsAskedForAndNotQuieted) {
@@ -189,6 +306,8 @@
   const std::string last = shown.err.substr(shown.err.rfind('\r'));
   EXPECT_EQ(last.rfind("\rkorvan: print: 40 of 40 labels [####################], ", 0), 0u) << last;
   EXPECT_TRUE(last.ends_with(" a second\n")) << last;
+  // Shown or not, the progress changes nothing of what is printed.
+  for (const Outcome& run : {silent, quiet, shown}) ExpectOneJob(run, Copies(kAnnPrinted, 40), false);
 }
 
 }  // namespace
